The tests for TranslateWindow cover a whole dialog and what lies below it, but not a call on a page inside a dialog. Add coverage that such a call leaves the dialog's caption and its other control untouched, and that translating the dialog afterwards still works.

TranslateWindow is declared as replacing the text of the given window and of every window below it. The opening comment here describes the same direction: a real dialog and the windows below it. The checks next to the insertion point confirm that a text below the dialog, the grandchild's "JunkSweep", is reached. The other half of the contract is where the walk must stop. If the function climbed to the top-level window first, or walked the parent's children instead of the given window's, checks that start from the dialog would probably still pass.

I want a dialog with its own caption and a static, plus a child page holding a button, and a first call on the page only. A separate test suits this better than a call inside the existing dialog test. There, an early call on the page would translate its button before the call on the dialog, so the later check on that button would no longer prove that the dialog's walk reaches it.

With the language file I write, the page's button goes from "_Back" to "< Back", while the caption must still read "_TestCaption" and the static "_WelcomeTo". Unchanged keys alone prove little, because a key missing from the file stays as it is too. So the test then translates the dialog and expects "Test caption" and "Welcome", which shows that both keys were available all along and that only the choice of window held them back.

The second call also meets a button that is already translated. Its text "< Back" is no key in the file, and a lookup returns the key itself when nothing is found, so the button should keep that text. This pins down that translating a page and then its dialog does no harm. The program's behaviour stays as it is, and the opening comment needs to mention the page so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Translating a real dialog and the windows below it.
+// Translating a real dialog and the windows below it, or just one page inside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +85,29 @@
     EXPECT_EQ(platform::WindowText(grandchild), "JunkSweep");
 }
 
+TEST(TranslateWindow, LeavesTheDialogAroundAPageAlone) {
+    testsupport::ProgramPlace place("page");
+    testsupport::WriteFile(place.LanguagePath(),
+                           "[String]\r\n_TestCaption=Test caption\r\n_WelcomeTo=Welcome\r\n_Back=< Back\r\n");
+    MemoryTemplate outer(WS_POPUP | WS_CAPTION, 200, 120, {{101, "STATIC", "_WelcomeTo", SS_LEFT, 5, 5, 150, 10}},
+                         "_TestCaption");
+    Window dialog{::CreateDialogIndirectParamA(nullptr, outer.Get(), nullptr, QuietDialog, 0)};
+    ASSERT_TRUE(dialog.handle);
+    MemoryTemplate inner(WS_CHILD | DS_CONTROL, 200, 120, {{201, "BUTTON", "_Back", BS_PUSHBUTTON, 5, 5, 150, 10}});
+    HWND page = ::CreateDialogIndirectParamA(nullptr, inner.Get(), dialog.handle, QuietDialog, 0);
+    ASSERT_TRUE(page);
+
+    text::TranslateWindow(page);
+    EXPECT_EQ(platform::WindowText(::GetDlgItem(page, 201)), "< Back");
+    EXPECT_EQ(platform::WindowText(dialog.handle), "_TestCaption");
+    EXPECT_EQ(platform::WindowText(::GetDlgItem(dialog.handle, 101)), "_WelcomeTo");
+    // The dialog's keys are in the file, so its own call translates them; the page keeps its text.
+    text::TranslateWindow(dialog.handle);
+    EXPECT_EQ(platform::WindowText(dialog.handle), "Test caption");
+    EXPECT_EQ(platform::WindowText(::GetDlgItem(dialog.handle, 101)), "Welcome");
+    EXPECT_EQ(platform::WindowText(::GetDlgItem(page, 201)), "< Back");
+}
+
 TEST(TranslateWindow, WithoutALanguageFileKeysStay) {
     testsupport::ProgramPlace place("untranslated");
     // IDOK is the control's id, so it can be found again with GetDlgItem.
